The picture dialog tests spell out the same mechanics again and again. Most rows of the record field table wrap a single assignment, a date or nothing at all in a handwritten lambda, so the value under test is hard to spot. The two preview rectangle tests compare results member by member: the actual-size one reports what it got but not what it expected, and the scaled one omits the rotation when the top or bottom is wrong. Make the rows show just their data, and make a rectangle failure show both the whole result and the whole expectation. Keep every existing case and check.

The record field table has a `change` column of type `std::function<void(PictureInfo&)>`, and nearly every row fills it with a lambda written out in full. A quality row needs the value 7 and the member `quality`, yet it carries a capture list, a parameter declaration, braces and a semicolon around them. A reader who scans the table for a missing case has to look past the same wrapper on each row.

Three patterns account for most of those lambdas. One does nothing, because the case checks the sample as it stands, as the "size", "dimensions" and "album" rows do. One assigns a number to one member, as the quality, flash, aperture and exposure rows do. The third calls `SetTakenAt` with five date words. Each pattern can have one definition, and a row then only has to supply the values that make it different from its neighbours.

The preview rectangle tests repeat themselves in another way. The actual-size test joins six member comparisons with `&&` inside one `EXPECT_TRUE` and then streams the six members of the result by hand. Each member of `b` is therefore named twice, once to compare it and once to print it. If `PreviewBlit` ever gains a member, both lists have to be extended, and nothing complains if one of them is forgotten.

That check also hides half of what a failure should say. Because the condition is a plain boolean, GoogleTest can report only that it is false, and the streamed text gives the result but not the expected block. Suppose a 320 by 240 picture, whose origin should be 90 across and 70 down, came back with `y` at 10. The present message reads "320x240: got 90,10 320x240 from 0,0", and the reader has to go back to the table to learn that 70 was wanted.

The scaled-rectangle test has the opposite habit: four separate `EXPECT_EQ` calls for one rectangle. The checks on `left` and `right` stream the rotation, but the checks on `top` and `bottom` do not, so a wrong `top` does not say which of the four rotations caused it. The expected 10 and 370 are also buried in the loop body, while the expected sides sit in the table.

For the record table I introduce a `Change` alias for the function type and three things that fit it. `Unchanged` is an ordinary function with an empty body, which converts to `Change` when a row names it. `Set` takes a pointer to a member and an `int`, and returns a change that stores the value. `SetTakenAt` keeps its name and its `memcpy`, but it returns a change instead of taking the record as its first argument.

A pointer to member suits `Set` because the rows touch members of different widths. `quality` and `aperture` are `int16_t`, while `flash`, `nativeSize` and `exposureUs` are `int32_t`. If the value parameter used the same template type as the member, deduction would fail for `Set(&PictureInfo::quality, 7)`, since the literal is an `int` and the member is not. Taking the value as a plain `int` and casting it to the member's type avoids that, and the rows need no casts of their own.

The cast has one cost: a value that does not fit into 16 bits would be narrowed without a warning. The values that go into 16-bit members here are 0, 3, 7 and -1 for the quality and 110 for the aperture, so nothing is lost today. The large numbers, such as 2000000 and 999999, go to `exposureUs`, which holds 32 bits. I accept this for a helper that serves one table of literals.

Lifetime deserves a thought, because the changes now outlive the calls that create them. `Set` and `SetTakenAt` return while the table is being built, and their results run later in the loop. Both lambdas capture by copy, so the member pointer, the number and the five date words live inside the `std::function` object. A capture by reference would leave them pointing at parameters that no longer exist.

I considered dropping the function column altogether and giving each row a member pointer and a number directly. That does not work for the whole table, because some rows fill or overwrite the name and album character arrays and a date writes several words at once. Keeping `std::function` lets those few text rows stay as lambdas beside the shorter ones, where the lambda really does say something particular to the case.

For the rectangles I turn a result into text with a pair of `TextOf` overloads, one for `PreviewBlit` and one for `ViewRect`, and compare the texts with `EXPECT_EQ`. An `operator==` together with a printer is the other obvious way. However, both structs live in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup inside GoogleTest would not find them. Adding operators to the global namespace from a test is more than this job needs.

Comparing texts must not weaken the checks. Each overload writes every member of its struct in a fixed order with separators between the numbers, so two texts are equal exactly when all members are equal. In the 320 by 240 example the failure then shows "90,10 320x240 from 0,0" against "90,70 320x240 from 0,0". The picture size is still streamed, so the case remains easy to find.

With whole rectangles compared, the scaled test can hold a whole `ViewRect` in each row. Rotations 0 and 2 expect `view` itself, which states directly that an even rotation keeps the view. Rotations 1 and 3 expect 115, 10, 385, 370. The fixed `top` and `bottom` are still checked for all four rotations, and any mismatch now names its rotation. The remark that the box takes the full height moves up to the table, where those values now stand.

What has to hold afterwards is that every row feeds the same record and expects the same text as before. For example, an `exposureUs` of 999999 is stored by the lambda today and by `Set` afterwards, and both expect "1/1". The date of 31 December 1999 still writes the words 59, 23, 31, 11 and 99 at the same place in the attributes and still expects "12/31/99  23:59". The one new dependency is `<sstream>`, for the string stream in `TextOf`. Temporarily altering one expected rectangle is a quick way to confirm that the failure message shows both sides.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "farlow/window/PictureDialogTexts.h"
@@ -28,12 +29,27 @@
   return info;
 }
 
-// Writes five consecutive 16-bit words, minute first, starting two elements into the attributes.
+// What a case does to a fresh sample before one of its fields is read.
+using Change = std::function<void(PictureInfo&)>;
+
+// Leaves the sample as it is.
+void Unchanged(PictureInfo&) {}
+
+// A change that stores one number of the record. The numbers are 16 or 32 bits wide, so an int
+// carries each of them.
+template <typename Number>
+Change Set(Number PictureInfo::*member, int value) {
+  return [=](PictureInfo& info) { info.*member = static_cast<Number>(value); };
+}
+
+// A change that writes five consecutive 16-bit words, minute first, starting two elements into the attributes.
 // The month counts from 0 and the year from 1900, so (59, 23, 31, 11, 99) is expected back as
 // "12/31/99  23:59".
-void SetTakenAt(PictureInfo& info, int16_t minute, int16_t hour, int16_t day, int16_t month, int16_t year) {
-  const int16_t words[5] = {minute, hour, day, month, year};
-  std::memcpy(info.attributes + 2, words, sizeof words);
+Change SetTakenAt(int16_t minute, int16_t hour, int16_t day, int16_t month, int16_t year) {
+  return [=](PictureInfo& info) {
+    const int16_t words[5] = {minute, hour, day, month, year};
+    std::memcpy(info.attributes + 2, words, sizeof words);
+  };
 }
 
 // The index into quality is the number stored in the record: 0 gives "No Compression", 3 gives
@@ -69,37 +85,37 @@
   // size.
   struct Case {
     const char* what;
-    std::function<void(PictureInfo&)> change;
+    Change change;
     int field;
     const char* text;
   } cases[] = {
-      {"name gets .ZPT", [](PictureInfo&) {}, kName, "PICT0012.ZPT"},
+      {"name gets .ZPT", Unchanged, kName, "PICT0012.ZPT"},
       {"name with .ZPT", [](PictureInfo& i) { std::strcpy(i.pictureName, "PICT0012.ZPT"); }, kName, "PICT0012.ZPT"},
       {"lower-case .zpt", [](PictureInfo& i) { std::strcpy(i.pictureName, "pict.zpt"); }, kName, "pict.zpt.ZPT"},
       {"name filling its field", [](PictureInfo& i) { std::memset(i.pictureName, 'N', sizeof i.pictureName); },
        kName, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN.ZPT"},
-      {"quality 0", [](PictureInfo& i) { i.quality = 0; }, kQuality, "No Compression"},
-      {"quality 3", [](PictureInfo& i) { i.quality = 3; }, kQuality, "Good"},
-      {"unknown quality", [](PictureInfo& i) { i.quality = 7; }, kQuality, "7"},
-      {"negative quality", [](PictureInfo& i) { i.quality = -1; }, kQuality, "-1"},
-      {"flash", [](PictureInfo& i) { i.flash = 2; }, kFlash, "Yes"},
-      {"no flash", [](PictureInfo& i) { i.flash = 0; }, kFlash, "No"},
-      {"size", [](PictureInfo&) {}, kSize, "1234,567"},
-      {"size under 1000", [](PictureInfo& i) { i.nativeSize = 999; }, kSize, "0,999"},
-      {"size 1000", [](PictureInfo& i) { i.nativeSize = 1000; }, kSize, "1,000"},
-      {"dimensions", [](PictureInfo&) {}, kDimensions, "1280 x 960"},
-      {"date in 1999", [](PictureInfo& i) { SetTakenAt(i, 59, 23, 31, 11, 99); }, kDate, "12/31/99  23:59"},
-      {"date in 2000", [](PictureInfo& i) { SetTakenAt(i, 5, 7, 1, 0, 100); }, kDate, "1/1/00  07:05"},
-      {"date in 2026", [](PictureInfo& i) { SetTakenAt(i, 30, 14, 25, 11, 126); }, kDate, "12/25/26  14:30"},
-      {"aperture", [](PictureInfo&) {}, kAperture, "f5.6"},
-      {"aperture 11", [](PictureInfo& i) { i.aperture = 110; }, kAperture, "f11.0"},
-      {"exposure 1/125", [](PictureInfo&) {}, kExposure, "1/125"},
-      {"exposure 2 s", [](PictureInfo& i) { i.exposureUs = 2000000; }, kExposure, "2.000000"},
-      {"exposure 1.5 s in whole seconds", [](PictureInfo& i) { i.exposureUs = 1500000; }, kExposure, "1.000000"},
-      {"exposure just under 1 s", [](PictureInfo& i) { i.exposureUs = 999999; }, kExposure, "1/1"},
-      {"exposure 0", [](PictureInfo& i) { i.exposureUs = 0; }, kExposure, "0"},
-      {"negative exposure", [](PictureInfo& i) { i.exposureUs = -8000; }, kExposure, "0"},
-      {"album", [](PictureInfo&) {}, kAlbum, "HOLIDAY 1999"},
+      {"quality 0", Set(&PictureInfo::quality, 0), kQuality, "No Compression"},
+      {"quality 3", Set(&PictureInfo::quality, 3), kQuality, "Good"},
+      {"unknown quality", Set(&PictureInfo::quality, 7), kQuality, "7"},
+      {"negative quality", Set(&PictureInfo::quality, -1), kQuality, "-1"},
+      {"flash", Set(&PictureInfo::flash, 2), kFlash, "Yes"},
+      {"no flash", Set(&PictureInfo::flash, 0), kFlash, "No"},
+      {"size", Unchanged, kSize, "1234,567"},
+      {"size under 1000", Set(&PictureInfo::nativeSize, 999), kSize, "0,999"},
+      {"size 1000", Set(&PictureInfo::nativeSize, 1000), kSize, "1,000"},
+      {"dimensions", Unchanged, kDimensions, "1280 x 960"},
+      {"date in 1999", SetTakenAt(59, 23, 31, 11, 99), kDate, "12/31/99  23:59"},
+      {"date in 2000", SetTakenAt(5, 7, 1, 0, 100), kDate, "1/1/00  07:05"},
+      {"date in 2026", SetTakenAt(30, 14, 25, 11, 126), kDate, "12/25/26  14:30"},
+      {"aperture", Unchanged, kAperture, "f5.6"},
+      {"aperture 11", Set(&PictureInfo::aperture, 110), kAperture, "f11.0"},
+      {"exposure 1/125", Unchanged, kExposure, "1/125"},
+      {"exposure 2 s", Set(&PictureInfo::exposureUs, 2000000), kExposure, "2.000000"},
+      {"exposure 1.5 s in whole seconds", Set(&PictureInfo::exposureUs, 1500000), kExposure, "1.000000"},
+      {"exposure just under 1 s", Set(&PictureInfo::exposureUs, 999999), kExposure, "1/1"},
+      {"exposure 0", Set(&PictureInfo::exposureUs, 0), kExposure, "0"},
+      {"negative exposure", Set(&PictureInfo::exposureUs, -8000), kExposure, "0"},
+      {"album", Unchanged, kAlbum, "HOLIDAY 1999"},
       {"no album", [](PictureInfo& i) { i.albumName[0] = 0; }, kAlbum, "None"},
       {"album filling its field", [](PictureInfo& i) { std::memset(i.albumName, 'A', sizeof i.albumName); }, kAlbum,
        "AAAAAAAAAAAAAAA"},
@@ -203,6 +219,20 @@
         << "code " << c.code << " from " << c.offset;
 }
 
+// Every member of a geometry result as text: EXPECT_EQ of two such texts compares all members at
+// once and prints both results when any of them differs.
+std::string TextOf(const PreviewBlit& b) {
+  std::ostringstream out;
+  out << b.x << "," << b.y << " " << b.width << "x" << b.height << " from " << b.sourceX << "," << b.sourceY;
+  return out.str();
+}
+
+std::string TextOf(const ViewRect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  return out.str();
+}
+
 TEST(PreviewGeometry, ActualSizeIsCentredAlongAxesThatDoNotScroll) {
   const ViewRect view{10, 10, 490, 370};  // 480 x 360
   // On an axis that fits, the origin is the view's edge plus half the spare room: 10 + (480 - 320)
@@ -219,11 +249,7 @@
     // The maxima are derived as for the scroll bars; a maximum of 0 marks an axis that is centred.
     const int hMax = PreviewScrollMaximum(c.width, view.Width()), vMax = PreviewScrollMaximum(c.height, view.Height());
     const PreviewBlit b = PreviewActualSizeBlit(view, c.width, c.height, hMax, vMax, c.hOffset, c.vOffset);
-    const PreviewBlit& e = c.expected;
-    EXPECT_TRUE(b.x == e.x && b.y == e.y && b.width == e.width && b.height == e.height && b.sourceX == e.sourceX &&
-                b.sourceY == e.sourceY)
-        << c.width << "x" << c.height << ": got " << b.x << "," << b.y << " " << b.width << "x" << b.height << " from "
-        << b.sourceX << "," << b.sourceY;
+    EXPECT_EQ(TextOf(b), TextOf(c.expected)) << c.width << "x" << c.height;
   }
 }
 
@@ -231,15 +257,11 @@
   const ViewRect view{10, 10, 490, 370};  // 480 x 360: an upright box is 270 wide
   // Odd rotations are upright: 360 * 3 / 4 = 270 wide, so left is 10 + (480 - 270) / 2 = 115 and
   // right is 385. Even ones keep the whole view.
-  struct Case { int rotation, left, right; } cases[] = {{0, 10, 490}, {1, 115, 385}, {2, 10, 490}, {3, 115, 385}};
-  for (const Case& c : cases) {
-    const ViewRect r = PreviewScaledRect(view, c.rotation);
-    EXPECT_EQ(r.left, c.left) << c.rotation;
-    EXPECT_EQ(r.right, c.right) << c.rotation;
-    // The box takes the view's full height at every rotation; only its sides move.
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.bottom, 370);
-  }
+  // The box takes the view's full height at every rotation; only its sides move.
+  struct Case { int rotation; ViewRect expected; } cases[] = {
+      {0, view}, {1, {115, 10, 385, 370}}, {2, view}, {3, {115, 10, 385, 370}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TextOf(PreviewScaledRect(view, c.rotation)), TextOf(c.expected)) << c.rotation;
 }
 
 }  // namespace
